Pulling a frame or a still holds the camera's lock for the entire pixel copy, and for a 32-bit pull also for the per-pixel conversion. With large frames, every other operation that needs this lock waits that long, and so does the frame thread. Keep the lock only as long as the shared frame is really needed: no pixel work under it for stills and triggered frames, and only a plain copy for live frames. Pixels, sizes, frame info, result codes and null-buffer queries must stay as they are. A triggered frame's queue slot may become free sooner.

Both pull operations follow the same pattern. They take the lock with KC_LOCK_USABLE, report size and frame info, and return early when there is no buffer. Otherwise they call copyFrame while the lock is still held. In pullImage the explicit lock.unlock() comes only after the copy, and only for a queued frame. In the other cases the lock is released when the function returns, so all the pixel work is done under it.

This matters because of the amount of data. For a 4000 x 3000 frame, strideFor gives 12000 bytes a row at 24 bits, so the copy moves 36,000,000 bytes. At 32 bits copyFrame does not use memcpy at all but runs its inner loop 12,000,000 times, writing 48,000,000 bytes. During that time any getter or setter on the same camera waits. The frame thread probably waits as well, since it needs the same mutex to hand over the next frame.

The three kinds of frame differ in one respect that decides the solution. A still and a frame taken in trigger mode are given away: after a successful pull they are gone from m_still or m_queue. Nobody else can want their pixels, so there is no reason to protect them during the copy. A live frame stays in m_front, because repeated pulls may return the same picture, and it can be replaced as soon as the lock is released.

For the frames that are given away, I move the Frame into a local variable under the lock and copy from that local after unlocking. Moving a Frame moves its std::vector, so only a pointer and a few numbers change hands, whatever the picture size. As a side benefit, the pixel memory is released outside the lock too, when the local goes out of scope.

A moved-from Frame keeps its valid flag, because a bool is merely copied by the move. For the queue this does not matter, since pop_front() removes the element directly afterwards. For the still slot it does: without a reset, a second pullStill would find valid set and try to deliver a frame without pixels. I therefore still assign a fresh Frame() to m_still, under the same lock, so that the second pull returns KOVRACAM_E_PENDING as it does today.

The live frame needs a different approach. Moving it out and putting it back later would make a second puller see no frame in the meantime, and it could overwrite a newer one. Sharing the pixels through a reference-counted pointer would change the Frame type, which is declared in the header. A temporary copy would work, but it costs a large allocation on each pull. What remains is to do the plain memcpy under the lock and to move the 32-bit conversion outside it.

The caller's own buffer can serve as the intermediate storage. A 32-bit row is 4 * w bytes long and a padded 24-bit row is never longer than that, so the packed 24-bit picture always fits into a buffer meant for 32 bits. The pull first copies the 24-bit rows to the front of the buffer, then unlocks, and then widens them in place.

Widening in place is only correct in one direction. Each pixel's target offset is equal to or larger than its source offset, so the work has to run from the last row to the first and, within a row, from the last pixel to the first. Then a write can only hit bytes whose pixels have already been read, or those of the pixel being handled. For that last case the three channels are read into locals before anything is written.

A frame 5 pixels wide and 2 high shows this with numbers. The 24-bit stride is 16 and the 32-bit stride is 20. The last pixel moves from offset 28 to offset 36. The first pixel of the second row moves from 16 to 20, and its four bytes cover 20 to 23, where only pixels that have already been moved were stored. The first row's pixels lie below offset 15 and are untouched until their turn. Both the present loop and the new one end with the same 40 bytes, with 0xff in every fourth one.

A width of 1 is the tightest case, because both strides are 4. Each pixel stays where it is and only its padding byte becomes 0xff. The bound also holds between these widths and beyond, since rounding 3 * w up to a multiple of 4 never exceeds 4 * w. At 24 bits nothing changes in the bytes: it is the same single memcpy of all rows with their padding.

I use the same two steps for all three kinds of frame instead of keeping the direct 24-to-32 loop for stills and triggered frames. The price is that a 32-bit pull touches the buffer twice, which makes the call itself do somewhat more memory work. In return there is a single conversion to keep correct, and the extra work is done outside the lock, where it delays only the caller who asked for it.

The size and frame info blocks of the two functions are identical except for KOVRACAM_FRAMEINFO_FLAG_STILL. As both functions are being reorganised around the moment of unlocking, I put this description into one helper that takes the extra flag. It has to be a template, because Frame is a private type of SimCamera and a free function cannot name it. The description still happens under the lock and before the buffer test, so a query without a buffer reports the same values and takes nothing.

Releasing the lock earlier has two consequences. In trigger mode the queue slot becomes free and m_cv is notified before the pixels are copied, so a camera waiting for room can take its next frame sooner. Also, another operation such as stop() may finish while a pull is still copying. That is harmless, because after unlocking and notifying, the pull works only on its local frame and the caller's buffer. In the live case it works only on the buffer, with width and height saved before the lock is released.

Tests should compare a 32-bit pull with a 24-bit pull of the same live frame pixel by pixel, including a width whose 24-bit rows have padding. They should check that a null-buffer query leaves a still or a queued frame available, and that a second pullStill after a successful one gives KOVRACAM_E_PENDING. In trigger mode, several queued frames should arrive in order with their own seq values. The shorter lock time is hard to assert reliably by timing, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kovracam {
 
@@ -73,48 +74,12 @@
     return KOVRACAM_S_OK;
 }
 
-// Callers have already limited bits to 24 or 32, and the buffer must hold h padded rows of the
-// chosen depth. The bottom-up row order is kept.
-static int32_t copyFrame(const std::vector<uint8_t>& data, int w, int h, void* buffer, int bits)
-{
-    const size_t srcStride = SimRenderer::strideFor(w, 24);
-    uint8_t* dst = static_cast<uint8_t*>(buffer);
-    // Source and target layouts are the same here, so one copy moves all rows with their padding.
-    if (bits == 24) {
-        std::memcpy(dst, data.data(), srcStride * h);
-        return KOVRACAM_S_OK;
-    }
-    const size_t dstStride = SimRenderer::strideFor(w, 32);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = data.data() + y * srcStride;
-        uint8_t* d = dst + y * dstStride;
-        for (int x = 0; x < w; ++x, s += 3, d += 4) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // The fourth byte is set to opaque; the source has no alpha.
-            d[3] = 0xff;
-        }
-    }
-    return KOVRACAM_S_OK;
-}
-
-// A live frame stays in place, so repeated pulls can return the same picture. A frame taken in
-// trigger mode is removed once it has been copied.
-int32_t SimCamera::pullImage(void* buffer, int bits, unsigned* width, unsigned* height, KovracamFrameInfoV2* info)
-{
-    // Zero selects the native 24 bits, which needs no conversion.
-    if (bits == 0)
-        bits = 24;
-    if (bits != 24 && bits != 32)
-        return KOVRACAM_E_INVALIDARG;
-    KC_LOCK_USABLE();
-    // In trigger mode the oldest frame taken, else the latest.
-    const bool queued = triggerMode();
-    if (queued ? m_queue.empty() : !m_front.valid)
-        return KOVRACAM_E_PENDING;
-    // This reference points into the queue, so it must not be used after pop_front() below.
-    const Frame& f = queued ? m_queue.front() : m_front;
+// Reports size and frame info as far as the caller asks for them. Must be called with the lock
+// held. It is a template because the frame type is private to SimCamera.
+template <typename FrameT>
+static void describeFrame(const FrameT& f, uint32_t extraFlags, unsigned* width, unsigned* height,
+                          KovracamFrameInfoV2* info)
+{
     if (width)
         *width = static_cast<unsigned>(f.width);
     if (height)
@@ -122,25 +87,82 @@
     if (info) {
         info->width = static_cast<uint32_t>(f.width);
         info->height = static_cast<uint32_t>(f.height);
-        info->flag = KOVRACAM_FRAMEINFO_FLAG_SEQ | KOVRACAM_FRAMEINFO_FLAG_TIMESTAMP;
+        info->flag = KOVRACAM_FRAMEINFO_FLAG_SEQ | KOVRACAM_FRAMEINFO_FLAG_TIMESTAMP | extraFlags;
         info->seq = f.seq;
         info->timestamp = f.timestamp;
     }
+}
+
+// Copies the h padded 24-bit rows to the front of the caller's buffer. Source and target layouts
+// are the same, so one copy moves all rows. The bottom-up row order is kept.
+static void copyRows(const std::vector<uint8_t>& data, int w, int h, uint8_t* dst)
+{
+    std::memcpy(dst, data.data(), SimRenderer::strideFor(w, 24) * h);
+}
+
+// Turns the 24-bit rows that copyRows left in a 32-bit buffer into 32-bit rows, in place and
+// without the lock. A padded 24-bit row is never longer than a 32-bit row, so no pixel moves
+// toward the front; working from the last pixel to the first overwrites only what has been read.
+static void widenRows(uint8_t* buffer, int w, int h)
+{
+    const size_t srcStride = SimRenderer::strideFor(w, 24);
+    const size_t dstStride = SimRenderer::strideFor(w, 32);
+    for (int y = h - 1; y >= 0; --y) {
+        const uint8_t* srcRow = buffer + y * srcStride;
+        uint8_t* dstRow = buffer + y * dstStride;
+        for (int x = w - 1; x >= 0; --x) {
+            // Read completely before writing, because the two places can overlap.
+            const uint8_t b = srcRow[3 * x], g = srcRow[3 * x + 1], r = srcRow[3 * x + 2];
+            uint8_t* d = dstRow + 4 * x;
+            d[0] = b;
+            d[1] = g;
+            d[2] = r;
+            // The fourth byte is set to opaque; the source has no alpha.
+            d[3] = 0xff;
+        }
+    }
+}
+
+// A live frame stays in place, so repeated pulls can return the same picture; its rows are copied
+// under the lock. A frame taken in trigger mode is removed first and copied without the lock.
+int32_t SimCamera::pullImage(void* buffer, int bits, unsigned* width, unsigned* height, KovracamFrameInfoV2* info)
+{
+    // Zero selects the native 24 bits, which needs no conversion.
+    if (bits == 0)
+        bits = 24;
+    if (bits != 24 && bits != 32)
+        return KOVRACAM_E_INVALIDARG;
+    KC_LOCK_USABLE();
+    // In trigger mode the oldest frame taken, else the latest.
+    const bool queued = triggerMode();
+    if (queued ? m_queue.empty() : !m_front.valid)
+        return KOVRACAM_E_PENDING;
+    // This reference must not be used after pop_front() or after the lock is released below.
+    Frame& f = queued ? m_queue.front() : m_front;
+    describeFrame(f, 0, width, height, info);
     // Without a buffer the call is a query for size and frame info, and the frame stays available
     // for the real pull.
     if (!buffer)
         return KOVRACAM_S_OK;
-    const int32_t hr = copyFrame(f.data, f.width, f.height, buffer, bits);
+    uint8_t* dst = static_cast<uint8_t*>(buffer);
+    const int w = f.width, h = f.height;
     if (queued) {
+        const Frame taken = std::move(f);
         m_queue.pop_front();
         lock.unlock();
         m_cv.notify_all(); // room for the next frame
-    }
-    return hr;
-}
-
-// Works like pullImage, except that there is a single still slot and a successful copy empties it.
-// A query without a buffer leaves the still in place.
+        copyRows(taken.data, w, h, dst);
+    } else {
+        copyRows(f.data, w, h, dst);
+        lock.unlock();
+    }
+    if (bits == 32)
+        widenRows(dst, w, h);
+    return KOVRACAM_S_OK;
+}
+
+// Works like pullImage in trigger mode, except that there is a single still slot: the still is
+// taken out of it and copied without the lock. A query without a buffer leaves the still in place.
 int32_t SimCamera::pullStill(void* buffer, int bits, unsigned* width, unsigned* height, KovracamFrameInfoV2* info)
 {
     if (bits == 0)
@@ -150,23 +172,18 @@
     KC_LOCK_USABLE();
     if (!m_still.valid)
         return KOVRACAM_E_PENDING;
-    if (width)
-        *width = static_cast<unsigned>(m_still.width);
-    if (height)
-        *height = static_cast<unsigned>(m_still.height);
-    if (info) {
-        info->width = static_cast<uint32_t>(m_still.width);
-        info->height = static_cast<uint32_t>(m_still.height);
-        info->flag = KOVRACAM_FRAMEINFO_FLAG_SEQ | KOVRACAM_FRAMEINFO_FLAG_TIMESTAMP | KOVRACAM_FRAMEINFO_FLAG_STILL;
-        info->seq = m_still.seq;
-        info->timestamp = m_still.timestamp;
-    }
+    describeFrame(m_still, KOVRACAM_FRAMEINFO_FLAG_STILL, width, height, info);
     if (!buffer)
         return KOVRACAM_S_OK;
-    const int32_t hr = copyFrame(m_still.data, m_still.width, m_still.height, buffer, bits);
-    // Resets the valid flag and gives up the pixel memory, so a second pull returns E_PENDING.
+    const Frame taken = std::move(m_still);
+    // The move leaves the valid flag set; this resets it, so a second pull returns E_PENDING.
     m_still = Frame();
-    return hr;
+    lock.unlock();
+    uint8_t* dst = static_cast<uint8_t*>(buffer);
+    copyRows(taken.data, taken.width, taken.height, dst);
+    if (bits == 32)
+        widenRows(dst, taken.width, taken.height);
+    return KOVRACAM_S_OK;
 }
 
 int32_t SimCamera::snap(unsigned index)
